The delivery stress tests count message bodies in a `Tally`, but `expect_all` looks only at the bodies it is given. A message that comes out whole and also comes out cut short, or run together with another, passes unnoticed. The tests should fail when a counted body is none of those sent, and the failure should say how it relates to a sent one. The port test should hold bob's spool to the same rule. Where a psyche listens, unrelated events it prints must not count as damaged messages. The present checks for lost and repeated messages stay.

`Tally` keeps a map from body to the number of times it came, `seen_`, and `expect_all` walks the list of bodies it receives. For each of them it demands at least one arrival and counts the ones that came more than once. It never walks the map itself, so an entry in `seen_` that matches nothing in the list has no effect on any check, on the printed summary or on the returned number.

That is a real hole for a stress test about kills, hang-ups and stalled pipes. These are the conditions under which a body could come out truncated or with a second body glued to it. If the same message is also delivered whole, from the spool for instance, the loss check is satisfied and the repeat count stays at 0. The evidence of the damage sits in the map and nobody reads it.

Take two sent bodies of 20 bytes each, `message-1-xxxxxxxxxx` and its counterpart for 2. Suppose both arrive once and the tally also holds `message-1-xx`, which is 12 bytes long. Today `expect_all` finds a count of 1 for both sent bodies and returns 0, and the test passes. With the stricter count the test fails, and the message names the 12 bytes as the start of the 20-byte body.

I put the search for such bodies in a method of `Tally` called `strays`, which returns one description per unexpected body, and let `expect_all` raise a failure for each. The alternative is a separate call after every `expect_all`, but that is easy to forget in the next test. Since `expect_all` already receives the list of what was sent, it is the natural place for the complementary question, and its callers gain the check without being touched. Its return value stays the number of repeated bodies, so the comparisons with 0 keep their meaning.

Returning a vector instead of failing inside `strays` has two advantages. The port test does not call `expect_all` on bob's tally. It compares each body's count with 1, and it can simply expect an empty vector beside that. It also lets a small test look at the descriptions directly, without having to intercept a test failure.

One detail of the map matters here. Both `expect_all` and `times` read through `seen_[body]`, which inserts an entry with a count of 0 when the body is absent. A naive walk over the map would therefore report a lost message, or one that somebody merely asked about, as something that arrived. `strays` skips entries whose count is 0, and because it only reads, it can be `const`.

The comparison with the sent bodies goes through a set of `std::string_view`, which avoids copying them; some are large, such as the one for the stalled psyche. The views stay valid because the vector outlives the call. This needs the `<set>` and `<string_view>` headers. The slower comparison against every sent body happens only for a stray, so a healthy run pays just for building the set and one lookup per entry.

The psyche listener needs some care. The two tests that run `bob-psyche` feed its output to a tally, and I am not certain that it prints message events alone; it probably has other things it may say. Failing on any unknown body there could break a correct program. So a tally can be made with a mark, and then only bodies that contain the mark are judged. Both psyche tests use `message-`, with which their bodies begin. A tally made without a mark judges everything, because searching for an empty string always succeeds.

The plain listeners get no such allowance. The neighbouring stress test, which restarts the poll with SIGTERM, probably already requires the exact number of distinct bodies from everything a plain listener prints, so an unrestricted check should hold for them too. The hook test deserves a look for the same reason, but it seems to count every line and every whole item towards an exact total, which leaves no room for foreign events.

A bare report that something unknown arrived would be of little help when a race shows up once in many runs. The description therefore gives the length and the first 40 bytes of the stray, and says whether it is the start of a sent body, the end of one, or a sent body with more behind it. If none of these fits, it says so. The first matching sent body decides the wording, which is enough to point at truncation or at two writes that ran together.

One caller may pass the bodies whose send reported success rather than all of them, as the TCP acknowledgement test does with `sent`. If a send fails although its message arrives, that body is now reported as well. I accept this: that test also expects `sent.size()` to equal `bodies.size()`, so it is failing already, and the additional line tells the reader that the message did get through. The failure text says that the body is not among those sent, which is accurate in that situation.

The small test pins the behaviour of the tally itself, since a healthy program never exercises the failing side. Two whole bodies plus a question about a third give no strays, which covers the entries with a count of 0. An event line with a truncated body, two bodies run together and an unrelated text give three descriptions in map order, each compared in full. With the mark set, the unrelated text is left out and the truncated body remains, so the allowance for the psyche cannot quietly swallow a damaged message that still carries its name.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -208,10 +210,27 @@
   }
 }
 
+// How a body that is none of `sent` relates to them: the start or the end of
+// one, one with more behind it, or like none.
+std::string describe_stray(const std::string& stray, const std::vector<std::string>& sent) {
+  const auto quoted = [](const std::string& body) {
+    return std::to_string(body.size()) + " bytes \"" + body.substr(0, 40) + "\"";
+  };
+  for (const std::string& body : sent) {
+    if (body.starts_with(stray)) return quoted(stray) + ", the start of " + quoted(body);
+    if (body.ends_with(stray)) return quoted(stray) + ", the end of " + quoted(body);
+    if (stray.starts_with(body)) return quoted(stray) + ", which goes on after " + quoted(body);
+  }
+  return quoted(stray) + ", like none of them";
+}
+
 // Bodies counted by content from what listeners printed and what still
-// waits in a spool.
+// waits in a spool. With a `mark`, a body without it is never a stray: for a
+// listener that may print events of its own beside the messages.
 class Tally {
  public:
+  explicit Tally(std::string mark = {}) : mark_(std::move(mark)) {}
+
   // Each complete event line of `output`; a line a kill cut short is no message.
   void printed(const std::string& output) {
     for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -227,23 +246,65 @@
   void waiting(const std::filesystem::path& perch) {
     for (const SpoolRow& row : peek_all_at(perch).value_or(std::vector<SpoolRow>{})) ++seen_[row.body];
   }
-  // Fails for every body not seen; reports the ones seen more than once,
-  // and gives their number.
+  // Fails for every body not seen, and for every stray; reports the ones
+  // seen more than once, and gives their number.
   int expect_all(const std::vector<std::string>& bodies) {
     int repeated = 0;
     for (const std::string& body : bodies) {
       EXPECT_GE(seen_[body], 1) << "lost: " << body.substr(0, 40);
       if (seen_[body] > 1) ++repeated;
     }
+    for (const std::string& stray : strays(bodies)) {
+      ADD_FAILURE() << "not among those sent: " << stray;
+    }
     testing::Test::RecordProperty("repeated", repeated);
     std::printf("[ delivery ] %zu messages, %d came more than once\n", bodies.size(), repeated);
     return repeated;
   }
   int times(const std::string& body) { return seen_[body]; }
+  // The bodies seen that are none of `bodies`, described, in order.
+  std::vector<std::string> strays(const std::vector<std::string>& bodies) const {
+    const std::set<std::string_view> known(bodies.begin(), bodies.end());
+    std::vector<std::string> found;
+    for (const auto& [body, times] : seen_) {
+      // A body only asked for stands in the map too, with no times.
+      if (times == 0 || known.contains(body)) continue;
+      if (body.find(mark_) == std::string::npos) continue;
+      found.push_back(describe_stray(body, bodies));
+    }
+    return found;
+  }
 
  private:
+  std::string mark_;
   std::map<std::string, int> seen_;
 };
+
+// The count itself: a body that is no whole message of those sent shows.
+TEST(DeliveryStress, TheTallyTellsADamagedMessageFromAWholeOne) {
+  const std::vector<std::string> bodies{fmt_body(1, 20), fmt_body(2, 20)};
+  const std::string cut = bodies[0].substr(0, 12);
+  Tally whole;
+  for (const std::string& body : bodies) whole.body(body);
+  EXPECT_EQ(whole.times(fmt_body(3, 20)), 0);
+  EXPECT_EQ(whole.strays(bodies), std::vector<std::string>{});
+
+  Tally damaged;
+  damaged.line("<EVENT from=\"a\">" + cut + "</EVENT>");
+  damaged.body(bodies[0] + bodies[1]);
+  damaged.body("something else");
+  const std::vector<std::string> expected{
+      R"(12 bytes "message-1-xx", the start of 20 bytes "message-1-xxxxxxxxxx")",
+      R"(40 bytes "message-1-xxxxxxxxxxmessage-2-xxxxxxxxxx", which goes on after )"
+      R"(20 bytes "message-1-xxxxxxxxxx")",
+      R"(14 bytes "something else", like none of them)"};
+  EXPECT_EQ(damaged.strays(bodies), expected);
+
+  Tally marked("message-");
+  marked.body("something else");
+  marked.body(cut);
+  EXPECT_EQ(marked.strays(bodies), std::vector<std::string>{expected[0]});
+}
 
 // True while `pid` is blocked writing into a full pipe.
 bool blocked_on_a_full_pipe(pid_t pid) {
@@ -326,7 +387,7 @@
   ASSERT_TRUE(poll.wait());
   const std::string printed = poll.read_rest();
   senders.join();
-  Tally tally;
+  Tally tally("message-");
   tally.printed(printed);
   tally.waiting(*resolve_perch_root(test::id("bob-psyche")));
   tally.expect_all(sent);
@@ -355,7 +416,7 @@
   // first one's: when they are back, the first one's time is up too.
   std::vector<std::string> later(bodies.begin() + 1, bodies.end());
   EXPECT_EQ(send_all("bob-psyche", later, static_cast<int>(later.size())).size(), later.size());
-  Tally tally;
+  Tally tally("message-");
   for (std::size_t taken = 0; taken < bodies.size();) {
     auto line = poll.read_line(kHang);
     if (!line) break;
@@ -508,6 +569,7 @@
 
   Tally at_bob;
   at_bob.waiting(perch);
+  EXPECT_EQ(at_bob.strays(bodies), std::vector<std::string>{});
   for (const std::string& body : bodies) EXPECT_EQ(at_bob.times(body), 1) << body;
 }
 
